The RepackAction test repeats the same check for five refused requests and builds its two large bodies by hand, relying on a bare wrapper length of 10. Its oversized body is 10 bytes over the limit, so a slightly loose limit would go unnoticed. Remove the repetition, keep every existing check, and make the refused body exactly one byte too long so that the boundary is pinned.

The test makes five calls to repackAction that differ only in operation, id, body and expected message. Each one spells out the whole EXPECT_EQ, and three of them repeat the text "invalid cache repack request". The two large bodies have the same problem: big and exact each assemble the {"pad":"..."} wrapper around a run of 'a' characters. The wrapper's length appears once in a comment and once as the literal 10 in the expression for exact. Anyone who changes the wrapper has to correct that number by hand in both places.

The hand-built body also weakens the limit check. big fills the wrapper with kRepackBodyLimit characters, so its total size is 33554442 bytes against a limit of 33554432. exact has 33554422 fill characters and lands on 33554432. The test therefore says nothing about the sizes between these two, and an implementation that allowed five extra bytes would still pass. The contract of repackAction is that a body longer than the limit is refused, so the first refused size is 33554433 and that is the one worth testing.

I will add one small helper that takes the total size wanted and derives the fill from the lengths of its own head and tail. For kRepackBodyLimit + 1 it produces 33554423 fill characters plus the 10 wrapper characters, which makes 33554433 bytes. For kRepackBodyLimit it returns the same text that exact holds today. The helper needs a size of at least 10, because the unsigned subtraction would wrap below that. Both callers are far above it, so a comment stating the precondition is enough.

The refused requests become a table of cases with a single assertion in a loop. A loop over just the three malformed bodies would be shorter, but it would leave the oversized body and the bad id as separate copies of the same assertion. All five share one shape and one consequence, namely an error message and no call to send, so one table describes them better. Inside a loop the failing line no longer identifies the request, so the assertion has to print some context. I will print the operation and the body's size rather than the body itself, since one of the bodies is over 32 MiB. The sizes 2, 0 and 1 also tell the three "list" cases apart.

The inputs "[]", "", "{" and the id "nope" keep their expected messages, and sent must still be 0 once the refused requests have run. The accepted body stays outside the table because it expects success and raises sent to 1. I will also keep the assertion on exact.size(), which now checks the helper's arithmetic independently before the boundary result is trusted. Only the test changes, and the refusal at one byte over follows from the documented limit, so repackAction itself needs no change.

@@ -15,6 +15,14 @@
 // A 32-character lowercase hex build id. The refused ids below vary it by length, case or path
 // text.
 const std::string kRepackId = "0123456789abcdef0123456789abcdef";
+
+// A JSON object of exactly `size` bytes, wrapper included. `size` must be at least the wrapper's
+// 10 bytes.
+std::string paddedBody(int64_t size) {
+  const std::string head = R"({"pad":")";
+  const std::string tail = "\"}";
+  return head + std::string(static_cast<size_t>(size) - head.size() - tail.size(), 'a') + tail;
+}
 
 TEST(RepackEndpoint, EveryOperationNamesItsMethodAndUrl) {
   struct Case {
@@ -64,19 +72,27 @@
     ++sent;
     return OrderedJson{{"ok", true}};
   };
-  // The body must parse as a JSON object, so an array, empty text and broken JSON all fail. send
-  // is never called for any refused request.
-  EXPECT_EQ(repackAction(send, "list", "", "[]").message(), "invalid cache repack request");
-  EXPECT_EQ(repackAction(send, "list", "", "").message(), "invalid cache repack request");
-  EXPECT_EQ(repackAction(send, "list", "", "{").message(), "invalid cache repack request");
-  // The wrapper adds 10 characters, so big is 10 bytes over kRepackBodyLimit. exact, below, is the
-  // limit to the byte and is sent.
-  std::string big = R"({"pad":")" + std::string(kRepackBodyLimit, 'a') + "\"}";
-  EXPECT_EQ(repackAction(send, "import-files", "", big).message(), "raw sprite batch exceeds 32 MiB");
-  // The id is checked before sending too.
-  EXPECT_EQ(repackAction(send, "status", "nope", "{}").message(), "invalid cache build identifier");
+  struct Case {
+    std::string operation, id, body, error;
+  };
+  // The body must parse as a JSON object, so an array, empty text and broken JSON all fail. One
+  // byte over kRepackBodyLimit is too long, and the id is checked before sending too. send is never
+  // called for any refused request.
+  const std::vector<Case> refused = {
+      {"list", "", "[]", "invalid cache repack request"},
+      {"list", "", "", "invalid cache repack request"},
+      {"list", "", "{", "invalid cache repack request"},
+      {"import-files", "", paddedBody(kRepackBodyLimit + 1), "raw sprite batch exceeds 32 MiB"},
+      {"status", "nope", "{}", "invalid cache build identifier"},
+  };
+  for (const Case& c : refused) {
+    // A failure prints the body's size, not its text, which can be over 32 MiB.
+    EXPECT_EQ(repackAction(send, c.operation, c.id, c.body).message(), c.error)
+        << c.operation << ", body of " << c.body.size() << " bytes";
+  }
   EXPECT_EQ(sent, 0);
-  std::string exact = R"({"pad":")" + std::string(kRepackBodyLimit - 10, 'a') + "\"}";
+  // A body of the limit to the byte is sent.
+  std::string exact = paddedBody(kRepackBodyLimit);
   ASSERT_EQ(exact.size(), static_cast<size_t>(kRepackBodyLimit));
   EXPECT_TRUE(repackAction(send, "import-files", "", exact).ok());
   EXPECT_EQ(sent, 1);
